When adding lines to a text file fails part way, for instance on a full disk, the bytes that already went out stay in the file. The next append then ends that fragment with a line break, so it becomes a line of its own. For a list of station numbers, a cut-off number is a different station.

A failed append should leave the file as it was before, and a file that did not exist should not be left behind. Successful appends must produce the same bytes as today, though they may now wait for the disk to confirm them.

`appendTextLines` builds a byte string and hands it to `writeBytes` with `O_APPEND`. `writeBytes` opens the file, calls `writeAll` and closes. When `writeAll` or the close throws, the caller gets a `FileError`, but nothing touches the bytes that `write` has already accepted. The error says the append failed, while the file holds part of it.

The line-break check at the start of `appendTextLines` makes this worse. It looks at the last byte and puts a CRLF in front of the new text when that byte is neither LF nor CR. That is right for a file whose last line was never ended, but it also turns the fragment of a failed append into a complete line. The favourites code appends a station number this way, so a fragment there still reads as a valid number, and nothing marks it as damaged.

Take a file holding "3\r\n" and an append of {"125"} when the disk has room for two more bytes. The last byte is LF, so the bytes to write are "125\r\n". The first `write` takes "12", the next one fails with `ENOSPC`, and the caller sees "Disk full" while the file now holds "3\r\n12". If the user frees some space and tries again, the last byte is '2', so the file becomes "3\r\n12\r\n125\r\n". The list has gained 12, which nobody asked for.

With the new behaviour, the same failure cuts the file back to its old length of three bytes, so it holds "3\r\n" again. The second attempt then gives "3\r\n125\r\n". The message for the first attempt is still "Disk full", because the error object is built before the stack unwinds and the cleanup runs.

The other way the code suggests is `StagedFile`: read the old content, add the lines, and rename a companion over the file. I decide against it for appending. It copies the whole file for one short line, it needs permission to create files in the folder, and it needs read access, whereas an append today only needs the file itself to be writable. Undoing an append is much simpler than undoing a rewrite, since the old bytes are never touched and the old length is enough to restore them.

I therefore put the append into a small class, `AppendTarget`, that holds the descriptor and the size found right after opening. Its destructor undoes the append unless `write` has run to its end. This follows the same idea as the `pending_` flag in `StagedFile`, and it also covers an exception thrown while the lines are being encoded, which happens after the file is opened.

A missing file needs separate treatment. Today `O_CREAT` creates it, so a failed append can leave an empty or partial file where there was none. Cutting it to length zero would still leave an empty file, and code that treats a missing file differently from an empty one would notice. `AppendTarget` first opens without `O_CREAT` and creates the file only after `ENOENT`, this time with `O_EXCL`. Success of that second call proves that this append made the file, so removing it on failure cannot delete a file that someone else had put there.

The `O_EXCL` call has one small consequence. If another process creates the same file between the two opens, the append reports access denied instead of joining in. I accept that, since the window is tiny and refusing is safer than guessing who owns the file. The comment beside `EEXIST` in `errorFromErrno` has to mention this second source. The comment beside `ELOOP` has to point to `openForWriting`, which takes over the link refusal from `writeBytes`.

Some file systems accept a `write` and report the lack of space only later. At present that error surfaces in `close`, but by then the descriptor is gone and can no longer be used to shorten the file. So the append calls `fsync` before it counts as finished, while `ftruncate` is still possible. `StagedFile` already makes the same call before its rename, so I give `Fd` a `sync` method and use it in both places. The price is that an append waits for the disk, which is reasonable for a few short lines. Once the sync has succeeded, a close has nothing of value left to report, so the destructor of `Fd` can do it.

The undo and the sync apply to regular files only. A device or pipe has no length to return to, and `fsync` may refuse it outright. For those, `oldSize_` stays at -1, and `write` does what happens today: it writes everything and then closes with the error reported.

I keep a separate read-only descriptor for the last byte. Opening once with `O_RDWR` would look tidier, but it would refuse a file that may be written and not read. Today such a file is appended to without the extra line break, and that should still work. The check uses `oldSize_`, so it asks about the same length that the undo would restore. Appending {"y"} to a file holding "x" still gives "x\r\ny\r\n", and if the write stops after one byte, the file goes back to "x" instead of staying "x\r".

With appending gone from `writeBytes`, its only remaining caller is `writeTextFile`, and its `flags` parameter would have a single value. I move its body into `writeTextFile` and keep just the open call as a shared helper. The lines are still encoded before the file is truncated, the error check is the same, and a failing close is still reported. Direct rewriting keeps its present behaviour when it fails, because truncation has already discarded the old content and there is no length that could bring it back.

The undo has two limits of its own. If `ftruncate` fails for a reason other than an interruption, the destructor can do nothing more, and the caller still gets the first error. If another process appends between the failed write and the cut, its bytes are cut as well. The program is probably the only writer of these files, so I do not add locking for that.

A test can force a partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 5, appending {"125"} to "3\r\n" accepts two bytes and then fails with `EFBIG`. The test should check that the call throws and that the file still holds exactly "3\r\n", and after the limit is restored, that a second append gives "3\r\n125\r\n". A second case should start without the file, use a limit of 2, and expect the file to be absent afterwards. Tests for the plain successes should cover a last line without a break, a missing file and an empty list of lines, since their results must not change.

@@ -3,7 +3,8 @@
  * the owning descriptor Fd; each failing call becomes a FileError through errorFromErrno. Reading
  * splits lines on CR, LF or CRLF, and writing ends every line with CRLF. A file is rewritten
  * either directly, truncating it, or through StagedFile, which fills and syncs a ".new" companion
- * and renames it over the file on commit. Appending first adds a line break the file lacks.
+ * and renames it over the file on commit. Appending first adds a line break the file lacks, and an
+ * append that fails is undone through AppendTarget, so no part of a line stays behind.
  */
 #include "tembrik/platform/TextFile.h"
 
@@ -30,8 +31,8 @@
     case EPERM:
     case EISDIR:
     case EROFS:
-    case ELOOP:  // a link where the program writes: see writeBytes
-    case EEXIST: // something that cannot be removed in a companion's place: see StagedFile
+    case ELOOP:  // a link where the program writes: see openForWriting
+    case EEXIST: // a name already taken where a file is made: see StagedFile and AppendTarget
         return FileError::accessDenied();
     case ENOSPC:
     case EDQUOT:
@@ -53,6 +54,12 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Waits until the disk has what was written. A write that is refused late is reported here,
+    // while the descriptor can still be used.
+    void sync() {
+        if (::fsync(fd_) != 0)
+            throw errorFromErrno(errno);
+    }
     // Closes now so a failing close (a full disk on some file systems) is reported.
     void close() {
         // fd_ becomes -1 before the close, so the destructor never closes it again, even when this
@@ -109,16 +116,71 @@
 
 // A link in the file's place is refused rather than followed: a link planted in the program
 // directory must not make the program truncate or append to a file elsewhere.
-void writeBytes(const std::filesystem::path& file, const std::string& bytes, int flags) {
+int openForWriting(const std::filesystem::path& file, int flags) {
     // A link makes open fail with ELOOP, reported as access denied. flags adds O_TRUNC or
-    // O_APPEND; 0644 applies only when the file is created.
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, 0644));
-    if (fd.get() < 0)
-        throw errorFromErrno(errno);
-    writeAll(fd.get(), bytes);
-    // A failing close throws here instead of being lost in the destructor.
-    fd.close();
-}
+    // O_APPEND, and O_CREAT where the file may be created; 0644 applies only then.
+    return ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | flags, 0644);
+}
+
+// A file being appended to. Until write has finished, the destructor undoes the append: it removes
+// a file that was created here and cuts any other back to its old length.
+class AppendTarget {
+public:
+    explicit AppendTarget(const std::filesystem::path& file)
+        : file_(file), fd_(openOrCreate(file, created_)) {
+        if (fd_.get() < 0)
+            throw errorFromErrno(errno);
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode))
+            oldSize_ = st.st_size;
+    }
+    ~AppendTarget() {
+        if (!pending_ || oldSize_ < 0)
+            return;
+        if (created_) {
+            ::unlink(file_.c_str());
+            return;
+        }
+        // An interrupted cut is tried again; any other failure leaves nothing more to do.
+        while (::ftruncate(fd_.get(), oldSize_) != 0 && errno == EINTR) {
+        }
+    }
+    // Whether the last byte is neither LF nor CR; false for an empty file or an unreadable byte.
+    // The byte is read through a second descriptor, so a file that may only be written still works.
+    bool lacksLineBreak() const {
+        if (oldSize_ <= 0)
+            return false;
+        Fd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        char last = '\n';
+        return fd.get() >= 0 && ::pread(fd.get(), &last, 1, oldSize_ - 1) == 1 && last != '\n' && last != '\r';
+    }
+    void write(const std::string& bytes) {
+        writeAll(fd_.get(), bytes);
+        if (oldSize_ < 0) {
+            fd_.close();
+            return;
+        }
+        // Synced before the append counts as done: after a close it could not be undone.
+        fd_.sync();
+        pending_ = false;
+    }
+
+private:
+    // O_EXCL makes sure that created is true only for a file this append made itself.
+    static int openOrCreate(const std::filesystem::path& file, bool& created) {
+        const int fd = openForWriting(file, O_APPEND);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        created = true;
+        return openForWriting(file, O_APPEND | O_CREAT | O_EXCL);
+    }
+
+    std::filesystem::path file_;
+    bool created_ = false; // stands before fd_, whose initializer sets it
+    Fd fd_;
+    off_t oldSize_ = -1; // -1: not a regular file, so there is no length to go back to
+    bool pending_ = true;
+};
 
 } // namespace
 
@@ -151,7 +213,14 @@
 }
 
 void writeTextFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-    writeBytes(file, encodeTextLines(lines), O_TRUNC);
+    // Encoded before the open truncates the file.
+    const std::string bytes = encodeTextLines(lines);
+    Fd fd(openForWriting(file, O_CREAT | O_TRUNC));
+    if (fd.get() < 0)
+        throw errorFromErrno(errno);
+    writeAll(fd.get(), bytes);
+    // A failing close throws here instead of being lost in the destructor.
+    fd.close();
 }
 
 void replaceTextFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
@@ -189,8 +258,7 @@
             ::fchmod(fd.get(), old.st_mode & 07777);
         writeAll(fd.get(), bytes);
         // The data reaches the disk before the rename gives it the file's name.
-        if (::fsync(fd.get()) != 0)
-            throw errorFromErrno(errno);
+        fd.sync();
         fd.close();
     } catch (...) {
         ::unlink(temp_.c_str());
@@ -214,19 +282,12 @@
 }
 
 void appendTextLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
-    std::string bytes;
-    struct stat st {};
-    // A file whose last byte is neither LF nor CR gets a CRLF first, so the old last line and the
-    // first new one stay apart: ending "x" plus {"y"} gives "x\r\ny\r\n". A missing or empty file,
-    // or a last byte that cannot be read, gets none.
-    if (::stat(file.c_str(), &st) == 0 && st.st_size > 0) {
-        Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        char last = '\n';
-        if (fd.get() >= 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n' && last != '\r')
-            bytes = "\r\n";
-    }
+    AppendTarget target(file);
+    // A CRLF first keeps an unended last line and the first new one apart: ending "x" plus {"y"}
+    // gives "x\r\ny\r\n".
+    std::string bytes = target.lacksLineBreak() ? "\r\n" : "";
     bytes += encodeTextLines(lines);
-    writeBytes(file, bytes, O_APPEND);
+    target.write(bytes);
 }
 
 } // namespace tembrik::platform
